kivod refuses --local-group for an existing group with a very long member list, saying that this machine has no such group. Large groups should be accepted by name, and one too large to read should not be reported as nonexistent.

Group looks a name up with getgrnam_r and gives it one fixed buffer of 16384 bytes for the strings of the entry, which include the name of every member. When the entry does not fit, getgrnam_r returns ERANGE. The present condition treats any nonzero return like a null found, so the user is told that --local-group "names no group" of this machine. That is false, and it points the administrator at the spelling of the name instead of the size of the group. Since kivod parses its arguments before it serves, it does not start.

ERANGE is the one result that says a larger buffer may succeed, so I retry on it and double the buffer each time. Simply choosing a larger fixed size would only move the limit, and sysconf's suggested size is only an initial hint, so a retry would still be needed. I stop at 16 MiB so that a faulty group database cannot make the process allocate without end. An entry that still does not fit gets its own kUsage message, which says that it is too large to read. Other nonzero returns keep the unknown-group message, because some systems return an error code for a name that simply does not exist.

Take a group of 1000 members with 20-character names. The names need 21000 bytes with their terminators, and the pointers to them probably take about 8000 more in the same buffer. Today the lookup returns ERANGE at 16384 bytes and the group is refused. With the retry, the second call has 32768 bytes, succeeds, and Group returns the gr_gid. A misspelt name gives a null found on the first call and the same message as now.

A numeric argument returns before the lookup, so it is unaffected. A test should pin down that an unknown name is still refused with the present text and that a small existing group still resolves. The large case depends on the machine's group database, so it needs a prepared environment. ERANGE comes from cerrno, which has to be included.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -116,13 +117,21 @@
     // "12abc" is refused by Number.
     if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])))
         return static_cast<gid_t>(Number("--local-group", text, 0, 0x7FFFFFFF));
-    // getgrnam_r stores the entry's strings in this buffer. Any nonzero return is reported the
-    // same way as no match: as an unknown group.
+    // getgrnam_r stores the entry's strings, the names of all members among them, in this buffer
+    // and returns ERANGE when they do not fit; the buffer then doubles, up to 16 MiB. Any other
+    // nonzero return is reported the same way as no match: as an unknown group.
+    constexpr size_t kMaxBuffer = size_t{16} << 20;
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr)
+    int status = 0;
+    while ((status = ::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
+        if (buffer.size() >= kMaxBuffer)
+            throw Usage("--local-group names group '" + text + "', whose entry is too large to read");
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || found == nullptr)
         throw Usage("--local-group names no group '" + text + "' of this machine");
     return found->gr_gid;
 }
